The Unicode tests should hold UTF-16 files to the same standard as UTF-8 files. Today the test that every way of opening asks once writes a UTF-8 file only, and the project test has a single UTF-16 macro, in big-endian order.

Please cover UTF-16 in both byte orders for each way of opening and each answer, and for a project's macros. Also cover surrogate pairs, mixed line ends, text that loses nothing, and Windows-1252 files that merely contain the bytes of a mark. Saving over a file converted from UTF-16 should be pinned down too, because that loses the user's original.

The test unicodeFileAsksOnceByEveryWayOfOpening crosses four ways of opening with three answers, which gives twelve rows, and every row writes the same kUtf8Box bytes. The question it expects is fixed to the words "is in UTF-8.", and the text it expects after Open as Is is kUtf8Box itself. So a fault that appears only when a UTF-16 file is dropped, or named on the command line, passes all twelve rows.

UTF-16 does appear elsewhere, but thinly. The otherFormsAsk table has one little-endian row, a vertical line with CR LF, and its test calls OpenFile directly. The project test has one big-endian macro of four bytes, a right arrow. Each byte order is therefore tried in only one of these two places, with one character beyond ASCII each time.

I make the Unicode form a third dimension of the opening test instead of writing a second test for UTF-16. The assertions are the same for every form: one question, the same three answers, the same captions and the same converted bytes. Three forms, four ways and three answers give thirty-six rows. Each row starts a main window, so the run gets longer, but a failing row then names exactly the form, the way and the answer that broke.

To write those files I need the same text in any form. A small helper, fileInForm, takes the text and the form's name as the questions spell it, and returns the bytes. UTF-8 is simply toUtf8. For UTF-16 it writes the mark U+FEFF and then each code unit, with the high or the low byte first. Because the form's name is also what the question is compared with, the row needs no second column for the byte order.

The box makes a good sample for this. Its first character is U+2554, so the little-endian file begins FF FE 54 25 and the big-endian one FE FF 25 54. The present rows never write either sequence. In the new rows both files must bring the same count, six characters with five by nearest form and one by "?", and Convert must give "+=+ 25", the byte B0 and CR LF, then "|?|" and CR LF. With Open as Is the editor must hold the file's own bytes, zero bytes included, which DocumentEditor promises because every byte 00-FF survives.

The constants for the converted box, its count and its examples carry kUtf8 in their names, although they describe the result and not the file. Once three forms share them, that prefix misleads, so they become kBoxConverted, kBoxCount and kBoxExamples. kUtf8Box keeps its name, since it really is the UTF-8 file, and the other forms are made from it by decoding it first.

For otherFormsAsk I keep literal bytes in the rows and do not use the helper. If the helper swapped its byte orders, literal rows would still show what the program does with a known file. The vertical line with CR LF gets a big-endian twin. The emoji U+1F600 is stored as the units D83D and DE00, and followed by "!" it must become "?!" with a single question mark. BestFit counts a surrogate pair as one character, so two question marks would be a fault.

Two further rows of that table deal with text that is not damaged. A big-endian file with LF, a lone CR and CR LF must come out as "a\nb\rc\r\n", because examineUnicodeFile keeps line breaks as they are. A little-endian euro sign and degree sign become the bytes 80 and B0, so nothing is replaced, and yet the file still has to ask, because its bytes are not Windows-1252.

The opposite mistake also deserves a row. The bytes FF and FE are ordinary letters in Windows-1252, so a file holding them is not UTF-16 unless the pair starts it. I add one text with both marks after a leading space, and one that starts with FF followed by a bar. Neither is valid UTF-8, since FF and FE never occur there, so both must open without a question and unchanged.

In the project test I add a fourth macro, in little-endian order, beside the big-endian arrow. I choose the full block U+2588, which becomes "#", and not the box again. With the box I would have to assume that a character repeated across files is named only once, which the present expectations do not settle. With the block, the sums are plain: three macros, eight characters, seven by nearest form and one by "?", where the present lines expect two, seven, six and one. The block's example follows the arrow's, and the list of examples has seven entries.

The macro goes at the end of the project, so entries[1] is still the Windows-1252 file. The Cancel branch and the removeAt(1) for projects of Unicode macros alone therefore work as they do now. The two UTF-16 samples get the names utf16Be and utf16Le, so that the final comparison says which one it means.

Saving is where UTF-16 can cost the user something: Save writes Windows-1252 over the file, and the replaced characters are gone. A new test converts the box from each byte order and then saves over the same path. It expects the question to name the form and the six characters, and the dialog to propose "box.gly". An unanswered question must leave the file's UTF-16 bytes alone. With Replace chosen, the file must hold the converted box followed by CR LF, since Save writes the text and CR LF.

That test goes one step further. The header of frmDocument says that the record of the converted file is kept until a save writes over that file. After the replacement, then, convertedFrom().path must be empty, and a third Save must ask only whether to replace a file that already exists, proposing its own name. If the record stayed, the user would be warned again about characters that are already lost.

Two expectations rest on inference. "UTF-16 LE" is the name the present table expects, and "UTF-16 BE" is probably its counterpart in the same wording. The save question probably uses the same names as the opening question. Both should be checked on the first run. Everything else follows from the documented behaviour of the editor, the fitting and Save, and the program itself needs no change.

@@ -44,19 +44,42 @@
 // and a degree sign that Windows-1252 holds.
 const QByteArray kUtf8Box("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 25\xC2\xB0\r\n"
                           "\xE2\x95\x91\xF0\x9F\x98\x80\xE2\x95\x91\r\n");
-// The bytes the box becomes when converted: the three box-drawing characters of the first line
-// become "+", "=" and "+", the degree sign stays one byte, each of the two vertical bars becomes
-// "|", and the character with no Windows-1252 form becomes "?".
-const QByteArray kUtf8BoxConverted("+=+ 25\xB0\r\n|?|\r\n");
+// The bytes the box becomes when converted, whichever Unicode form its file has: the three
+// box-drawing characters of the first line become "+", "=" and "+", the degree sign becomes one
+// byte, each of the two vertical bars becomes "|", and the character with no Windows-1252 form
+// becomes "?".
+const QByteArray kBoxConverted("+=+ 25\xB0\r\n|?|\r\n");
 // Six characters are counted: five box-drawing characters plus the one with no form. The repeated
 // vertical bar is counted twice here, giving five by nearest form and one by "?".
-const QString kUtf8BoxCount = QStringLiteral(
+const QString kBoxCount = QStringLiteral(
     "6 characters that Windows-1252 lacks would be replaced: 5 by the nearest Windows-1252 form, "
     "1 by \"?\".");
 // Each different character is named once, in order of first appearance, so the vertical bar that
 // occurs twice in the box appears only once in this list.
-const QString kUtf8BoxExamples =
+const QString kBoxExamples =
     QStringLiteral("\u2554 \u2192 +, \u2550 \u2192 =, \u2557 \u2192 +, \u2551 \u2192 |, \U0001F600 \u2192 ?");
+
+// The bytes of a file that holds the text in a form, which is named as the program's questions
+// name it: "UTF-8" (without a byte-order mark), "UTF-16 LE" or "UTF-16 BE" (both with one).
+QByteArray fileInForm(const QString &text, const QString &form)
+{
+    if (form == QLatin1String("UTF-8"))
+        return text.toUtf8();
+    const bool bigEndian = form == QLatin1String("UTF-16 BE");
+    Q_ASSERT(bigEndian || form == QLatin1String("UTF-16 LE"));
+    QByteArray bytes;
+    const auto appendUnit = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    appendUnit(char16_t(0xFEFF)); // the byte-order mark
+    // A character outside the basic plane is two units here, its surrogate pair.
+    for (const QChar unit : text)
+        appendUnit(unit.unicode());
+    return bytes;
+}
 
 // Simulates a file drop on the target by sending a drag-enter and then a drop synchronously, both
 // at the widget's centre. A real drag delivers these events in that order, so a widget that
@@ -107,22 +130,29 @@
 
     void unicodeFileAsksOnceByEveryWayOfOpening_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        // Four ways times three answers gives twelve rows, so every way of opening is checked
-        // against every answer.
-        for (const char *way : {"Open", "drop", "command line", "recent file"}) {
-            for (const char *answer : {"Convert", "Open as Is", "Cancel"})
-                QTest::addRow("%s, %s", way, answer)
-                    << QString::fromLatin1(way) << QString::fromLatin1(answer);
+        // Three forms times four ways times three answers gives thirty-six rows, so every way of
+        // opening is checked against every answer for each form.
+        for (const char *form : {"UTF-8", "UTF-16 LE", "UTF-16 BE"}) {
+            for (const char *way : {"Open", "drop", "command line", "recent file"}) {
+                for (const char *answer : {"Convert", "Open as Is", "Cancel"})
+                    QTest::addRow("%s, %s, %s", form, way, answer)
+                        << QString::fromLatin1(form) << QString::fromLatin1(way)
+                        << QString::fromLatin1(answer);
+            }
         }
     }
     void unicodeFileAsksOnceByEveryWayOfOpening()
     {
+        QFETCH(QString, form);
         QFETCH(QString, way);
         QFETCH(QString, answer);
+        // The same box in each form, so the rows differ only in the bytes of the file.
+        const QByteArray file = fileInForm(QString::fromUtf8(kUtf8Box), form);
         const QString path = m_dir->filePath(QStringLiteral("box.txt"));
-        QVERIFY(writeFile(path, kUtf8Box));
+        QVERIFY(writeFile(path, file));
         ScriptedPrompter prompter;
         auto main = startMain(prompter);
         // The answer is scripted only after startMain returns, so any question asked during
@@ -144,10 +174,11 @@
         // and none skips the question.
         QCOMPARE(prompter.asked.size(), 1);
         const Prompter::Question &question = prompter.asked[0];
-        QVERIFY2(question.text.startsWith(QStringLiteral("\"%1\" is in UTF-8.").arg(path)),
+        QVERIFY2(question.text.startsWith(QStringLiteral("\"%1\" is in %2.").arg(path, form)),
                  qPrintable(question.text));
-        // What would be replaced, and each different character with what it becomes.
-        QVERIFY2(question.text.contains(kUtf8BoxCount + QStringLiteral("\n") + kUtf8BoxExamples +
+        // What would be replaced, and each different character with what it becomes; the form of
+        // the file makes no difference to either.
+        QVERIFY2(question.text.contains(kBoxCount + QStringLiteral("\n") + kBoxExamples +
                                         QLatin1Char('\n')),
                  qPrintable(question.text));
         // Enter maps to Convert and Escape to Cancel, so a user who simply dismisses the box opens
@@ -167,10 +198,12 @@
         }
         frmDocument *document = main->activeDocument();
         QCOMPARE(captions(*main), (QStringList{QStringLiteral("Macro 1"), path}));
-        // Convert yields the fitted bytes; Open as Is keeps the file's UTF-8 bytes unchanged in
-        // the editor.
+        // Convert yields the fitted bytes; Open as Is keeps the file's bytes unchanged in the
+        // editor, the byte-order mark and zero bytes of UTF-16 among them.
         QCOMPARE(document->rtfText()->Text(),
-                 answer == QLatin1String("Convert") ? kUtf8BoxConverted : kUtf8Box);
+                 answer == QLatin1String("Convert") ? kBoxConverted : file);
+        // Converting happens in the editor only; the file itself is not written.
+        QCOMPARE(readFile(path), file);
         // Either way, the newly opened document counts as unchanged, although converted text
         // differs from the file on disk.
         QVERIFY(!document->rtfText()->isChanged());
@@ -245,6 +278,20 @@
         // the CR LF code units become the bytes "\r\n".
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x02\x25\x0D\x00\x0A\x00", 8) << "UTF-16 LE"
                                    << QByteArray("\xA6\r\n");
+        // The same text in the other byte order: only the mark says which byte of a unit is first.
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x25\x02\x00\x0D\x00\x0A", 8) << "UTF-16 BE"
+                                   << QByteArray("\xA6\r\n");
+        // A surrogate pair is one character, so it becomes one "?" and not two.
+        QTest::newRow("UTF-16 LE, surrogate pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x21\x00", 8) << "UTF-16 LE" << QByteArray("?!");
+        // Converting keeps each line end as the file has it: an LF, a lone CR and a CR LF.
+        QTest::newRow("UTF-16 BE, mixed line ends")
+            << QByteArray("\xFE\xFF\x00\x61\x00\x0A\x00\x62\x00\x0D\x00\x63\x00\x0D\x00\x0A", 16)
+            << "UTF-16 BE" << QByteArray("a\nb\rc\r\n");
+        // Windows-1252 holds the euro sign and the degree sign, so nothing is replaced; the file
+        // asks all the same, because its bytes are not Windows-1252.
+        QTest::newRow("UTF-16 LE, nothing to replace")
+            << QByteArray("\xFF\xFE\xAC\x20\xB0\x00", 6) << "UTF-16 LE" << QByteArray("\x80\xB0");
     }
     void otherFormsAsk()
     {
@@ -271,6 +318,10 @@
         QTest::newRow("glyph art, lead bytes before no continuation")
             << QByteArray(" \xB8\xB7\xB4 ;;; \xC2 \xDC! \xA6;\xC3\xC3\xDF\r\n\xAB\xBB caf\xE9");
         QTest::newRow("ASCII") << QByteArray("+--+\r\n|  |\r\n+--+");
+        // The bytes FF and FE are letters in Windows-1252; they mark UTF-16 only as a pair at the
+        // very start of the file.
+        QTest::newRow("UTF-16 marks after the first byte") << QByteArray(" \xFF\xFE \xFE\xFF\r\n");
+        QTest::newRow("half a UTF-16 mark") << QByteArray("\xFF| \xFE|");
         // A zero-byte file also opens without a question.
         QTest::newRow("empty") << QByteArray();
     }
@@ -302,17 +353,21 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, withArt);
-        // Two bytes after the mark encode one character, which converts to the two bytes "->".
-        const QByteArray utf16("\xFE\xFF\x21\x92", 4); // a right arrow, big-endian
+        // Two bytes after the mark encode one character. The arrow converts to the two bytes "->"
+        // and the block to "#".
+        const QByteArray utf16Be("\xFE\xFF\x21\x92", 4); // a right arrow, big-endian
+        const QByteArray utf16Le("\xFF\xFE\x88\x25", 4); // a full block, little-endian
         // A lead byte followed by a space is not UTF-8, so this macro is not counted among the
         // Unicode ones.
         const QByteArray art("\xC2 \xAB\xBB");
         QStringList entries{m_dir->filePath(QStringLiteral("a.txt")),
                             m_dir->filePath(QStringLiteral("b.txt")),
-                            m_dir->filePath(QStringLiteral("c.txt"))};
+                            m_dir->filePath(QStringLiteral("c.txt")),
+                            m_dir->filePath(QStringLiteral("d.txt"))};
         QVERIFY(writeFile(entries[0], kUtf8Box));
         QVERIFY(writeFile(entries[1], art));
-        QVERIFY(writeFile(entries[2], utf16));
+        QVERIFY(writeFile(entries[2], utf16Be));
+        QVERIFY(writeFile(entries[3], utf16Le));
         if (!withArt)
             entries.removeAt(1);
         const QString project = m_dir->filePath(QStringLiteral("p.mrp"));
@@ -327,14 +382,15 @@
         QCOMPARE(prompter.asked.size(), 1);
         const QString &question = prompter.asked[0].text;
         QVERIFY2(
-            question.startsWith(QStringLiteral("2 macros of \"%1\" are UTF-8 or UTF-16 files.").arg(project)),
+            question.startsWith(QStringLiteral("3 macros of \"%1\" are UTF-8 or UTF-16 files.").arg(project)),
             qPrintable(question));
-        // The counts add across files: six from the box plus one for the arrow makes seven, six of
-        // them by nearest form. The arrow's example is appended after the box's examples.
+        // The counts add across files and forms: six from the box plus one each for the arrow and
+        // the block makes eight, seven of them by nearest form. The examples of the arrow and the
+        // block follow the box's examples, in the project's order.
         QVERIFY2(
-            question.contains(QStringLiteral("7 characters that Windows-1252 lacks would be replaced: 6 by "
+            question.contains(QStringLiteral("8 characters that Windows-1252 lacks would be replaced: 7 by "
                                              "the nearest Windows-1252 form, 1 by \"?\".\n") +
-                              kUtf8BoxExamples + QStringLiteral(", \u2192 \u2192 ->\n")),
+                              kBoxExamples + QStringLiteral(", \u2192 \u2192 ->, \u2588 \u2192 #\n")),
             qPrintable(question));
         QCOMPARE(prompter.asked[0].answers[prompter.asked[0].escape], QStringLiteral("Cancel"));
         if (answer == QLatin1String("Cancel")) {
@@ -352,8 +408,9 @@
         // The start-up document is skipped; the remaining documents follow the project's order.
         for (frmDocument *document : main->documents().mid(1))
             texts.append(document->rtfText()->Text());
-        QCOMPARE(texts, (QList<QByteArray>{convert ? kUtf8BoxConverted : kUtf8Box, art,
-                                           convert ? QByteArray("->") : utf16}));
+        QCOMPARE(texts, (QList<QByteArray>{convert ? kBoxConverted : kUtf8Box, art,
+                                           convert ? QByteArray("->") : utf16Be,
+                                           convert ? QByteArray("#") : utf16Le}));
     }
 
     void arrivingCharactersAreFittedWithNotice_data()
@@ -627,6 +684,56 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    // Save over the UTF-16 file a text was converted from: the question names the form and what
+    // is lost. Once the file is written it is a Windows-1252 file like any other.
+    void savingOverAConvertedUtf16File_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("little-endian") << "UTF-16 LE";
+        QTest::newRow("big-endian") << "UTF-16 BE";
+    }
+    void savingOverAConvertedUtf16File()
+    {
+        QFETCH(QString, form);
+        const QString path = m_dir->filePath(QStringLiteral("box.txt"));
+        const QByteArray file = fileInForm(QString::fromUtf8(kUtf8Box), form);
+        QVERIFY(writeFile(path, file));
+        ScriptedPrompter prompter;
+        auto main = startMain(prompter);
+        prompter.chooseAnswers = {QStringLiteral("Convert")};
+        main->OpenFile(path);
+        QCOMPARE(prompter.asked.size(), 1);
+        const auto save = [&] {
+            prompter.fileAnswers = {path};
+            action(*main, "mnuFileSave")->trigger();
+        };
+
+        // Nothing is scripted for the replace question, so the file keeps its UTF-16 bytes.
+        save();
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked.last().text,
+                 QStringLiteral("\"%1\" was in %2 when it was opened; saving writes Windows-1252 over it, "
+                                "and the 6 characters replaced when it was opened cannot come back.\n"
+                                "Do you want to replace it?")
+                     .arg(path, form));
+        QCOMPARE(prompter.dialogs.last().settings.FileName, m_dir->filePath(QStringLiteral("box.gly")));
+        QCOMPARE(readFile(path), file);
+
+        // Save writes the text and CR LF, with no byte-order mark and one byte per character.
+        prompter.askAnswers = {true};
+        save();
+        QCOMPARE(readFile(path), kBoxConverted + QByteArray("\r\n"));
+        QVERIFY(main->activeDocument()->convertedFrom().path.isEmpty());
+
+        // What the conversion replaced is gone from the file already, so the next Save asks the
+        // plain question and proposes the file's own name.
+        save();
+        QCOMPARE(prompter.asked.last().text,
+                 QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path));
+        QCOMPARE(prompter.dialogs.last().settings.FileName, path);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void failedExportSaysWhyAndWritesNothing_data()
     {
         QTest::addColumn<QString>("folder");
